Make the sweep's choice of cut points hold for every plan. Asking for a single tear of a long bulk program divides by zero. Asking for more tears than the program has tries some of them repeatedly, and very large requests pick wrong places because the arithmetic wraps. Second cuts are drawn with repeats too, so a short repair is cut at the same point several times for one first cut. Single cuts, and the second cuts that follow one first cut, should each be distinct and valid, so that case counts mean what they say and time goes into new cases.

The sweep turns a `Plan` into concrete cut points in two ways. `TearsOf` chooses the tears of one step for the single cuts, and `SecondCuts` chooses where a repair is cut after a given first cut. Both treat the numbers of the plan as if they always fitted the step or the repair at hand. Where they do not fit, the result is a crash, a wrong place or the same cut again.

In `TearsOf`, a bulk step with more than `kLongBulk + kSeededTears` tears, that is more than 80, is thinned out to `most` tears. The spacing divides by `most - 1`. With `bulk_tears` set to 1 that divisor is 0, so the first long bulk step of a trace is an integer division by zero, which on common machines kills the process. Nothing in `Plan` marks 1 as forbidden, and it is the natural value for a very quick run.

The opposite extreme is quieter. Thinning out is skipped when `most` is 0, but not when `most` is larger than the number of tears. The evenly spread formula then advances by less than one tear per pick and truncation gives the same tear again. `FirstCuts` passes these on unchanged, and the torture tool takes the size of that list as its number of single cuts, so the figure it states is too high.

The third fault in that function is the width of the product `i * (step.tears - 1)`, which is computed in 32 bits. For a program of about 120000 bytes and a pick index of 40000, the product is 4800000000, which is above 4294967295 and wraps. The picks stop being evenly spread and may repeat. It takes a large `bulk_tears` to get there, but such a request is exactly a thorough run, where a silent gap hurts most.

`SecondCuts` has the same weakness in both of its modes. With a fixed number of second cuts it calls `RandomCut` until the list is long enough and never looks at what it has already drawn. With `kEveryStep` it draws `second_tears` tears of a step with `random.Below(tears)`, again without a look back. Each entry becomes a case of its own in `RunSecondCuts`, so a repeat costs a full repair and judgement and teaches nothing.

For short repairs this is a certainty and not bad luck. Take a repair of a single step with 3 tears: it has 4 cut points, namely before the step and after each tear. A plan with `second_cuts` of 8 gets 8 entries today, so at least 4 of them are repeats, and one of the 4 points may still be missed. With the new code the list has exactly the 4 points, in order.

For the single cuts I take a bulk step with 101 tears. With `most` at 200 the present code produces 200 picks from 101 possible values, so 99 of them are repeats; the new code gives the tears 1 to 101 once each, after the leading 0. With `most` at 1 the present code divides 0 by 0, while the new code picks tear 51. In the wrap-around case, with 120001 tears, `most` at 50001 and index 40000, the present code picks tear 10101 and the new code picks tear 96001.

In `TearsOf` I therefore treat "at least as many wanted as there are" as a request for all tears, give a single tear a branch of its own, and compute the spread in 64 bits. Once `most` is below `step.tears`, the spacing is more than one tear, so truncation cannot produce the same value twice. Index 0 still gives tear 1 and the last index still gives the last tear, so ordinary plans keep the cuts they have now.

For a single tear I choose the middle one. Picking tear 1 would follow from simply guarding the divisor, but a program torn after its first byte is the least interesting state between begun and done. The middle leaves roughly half of the payload written, which is the state that a quick run should look at if it looks at one.

For the second cuts I considered removing repeats after drawing, for instance by sorting the list and erasing equal neighbours. That would hand back fewer cuts than the plan asks for even when the repair has plenty of other points, and it would change their order. Redrawing on a repeat keeps the requested number. Without a repeat, the draws are the same as today's, so the list is too.

Redrawing only ends if enough different points exist. That is why `DrawCuts` first compares the wanted number with `CutCount`, the sum of tears plus one over all steps, and returns every point when the repair has no more than that. `DrawTears` keeps the existing rule that a step with at most `count` tears gets all of them, so its loop also runs only when more tears exist than are wanted. Requests close to the total need more draws, but a draw is cheap beside the mount that follows it.

To recognise a repeat I need one value per cut. `RunSecondCuts` already packs the step and the tear of the first cut into 64 bits for its seed, so I give that packing the name `KeyOf` and use it in both places. The seed value is the same as before, which matters because it decides which second cuts are drawn. `std::set` holds the keys already seen, and since `std::min` goes away with the old loop, `<set>` takes the place of `<algorithm>` among the includes.

Some results do shift, and that is intended. Plans that produced repeats now report fewer single or second cuts, or different second cuts in place of the repeats. In the `kEveryStep` mode a redraw also consumes a further random number, so the tears of later steps in that repair can differ from today's. The name of a case spells out its step and tear numbers, so a case noted earlier still denotes the same cut. The chains keep using `RandomCut` directly and are unaffected.

A test can reach the single cuts directly, because `FirstCuts` is public and takes a hand-made `Trace`. It should pin down a long bulk step with `bulk_tears` at 1, at exactly the number of tears and above it, checking that the tears are distinct and lie between 0 and `step.tears`, and one large case that would wrap in 32 bits. An ordinary value such as 16 should still begin at tear 1 and end at the last tear. The second cuts are private, so a test has to go through `Run` with a scenario whose repair is short and compare the number of pairs in the tally with the cut points that exist.

@@ -1,6 +1,6 @@
 #include "sweep.h"
 
-#include <algorithm>
+#include <set>
 
 #include "rebuild.h"
 
@@ -12,18 +12,69 @@
 constexpr u32 kShortestChain = 3;
 constexpr u32 kLongestChain = 6;
 
-/// The tears of a step that are tried, from 0 on: all, or @p most of those of a long bulk program, evenly spread.
+/// The tears of a step that are tried, from 0 on, none twice: all, or @p most of those of a long bulk program, evenly
+/// spread from the first to the last. A single one is the middle one.
 std::vector<u32> TearsOf(const TraceStep& step, u32 most) {
   std::vector<u32> tears = {0};
-  const bool all = most == 0 || step.kind != StepKind::kBulk || step.tears <= kLongBulk + kSeededTears;
-  const u32 count = all ? step.tears : most;
-  for (u32 i = 0; i < count; ++i) tears.push_back(all ? i + 1 : 1 + i * (step.tears - 1) / (most - 1));
+  const bool is_long = step.kind == StepKind::kBulk && step.tears > kLongBulk + kSeededTears;
+  if (!is_long || most == 0 || most >= step.tears) {
+    for (u32 tear = 1; tear <= step.tears; ++tear) tears.push_back(tear);
+    return tears;
+  }
+  const u64 span = step.tears - 1;
+  if (most == 1) {
+    tears.push_back(1 + static_cast<u32>(span / 2));
+    return tears;
+  }
+  // There are more tears than picks, so no two picks fall on the same one; the product may need more than 32 bits.
+  for (u32 i = 0; i < most; ++i) tears.push_back(1 + static_cast<u32>(i * span / (most - 1)));
   return tears;
+}
+
+/// @p count different ones of the tears 1 to @p tears, as they are drawn; all of them in order if there are no more.
+std::vector<u32> DrawTears(u32 tears, u32 count, Random& random) {
+  std::vector<u32> drawn;
+  if (tears <= count) {
+    for (u32 tear = 1; tear <= tears; ++tear) drawn.push_back(tear);
+    return drawn;
+  }
+  std::set<u32> seen;
+  while (drawn.size() < count) {
+    const u32 tear = 1 + random.Below(tears);
+    if (seen.insert(tear).second) drawn.push_back(tear);
+  }
+  return drawn;
 }
 
 CutPoint RandomCut(const Trace& trace, Random& random) {
   const u32 step = random.Below(static_cast<u32>(trace.size()));
   return {step, random.Below(trace[step].tears + 1)};
+}
+
+/// Step and tear in one number, a different one for each cut.
+u64 KeyOf(CutPoint cut) { return u64{cut.step} << 32 | cut.tear; }
+
+/// In how many places the steps of a trace can be cut: before each one and at each of its tears.
+u64 CutCount(const Trace& trace) {
+  u64 count = 0;
+  for (const TraceStep& step : trace) count += u64{step.tears} + 1;
+  return count;
+}
+
+/// @p count different cuts of a trace, as they are drawn; all of them in order if there are no more.
+std::vector<CutPoint> DrawCuts(const Trace& trace, u32 count, Random& random) {
+  std::vector<CutPoint> cuts;
+  if (CutCount(trace) <= count) {
+    for (u32 step = 0; step < trace.size(); ++step)
+      for (u32 tear = 0; tear <= trace[step].tears; ++tear) cuts.push_back({step, tear});
+    return cuts;
+  }
+  std::set<u64> seen;
+  while (cuts.size() < count) {
+    const CutPoint cut = RandomCut(trace, random);
+    if (seen.insert(KeyOf(cut)).second) cuts.push_back(cut);
+  }
+  return cuts;
 }
 
 Place PlaceOfCut(const Trace& trace, CutPoint cut) {
@@ -82,18 +133,14 @@
   return verdict;
 }
 
+/// The cuts of a repair that the plan asks for, none twice; fewer where the repair has no more.
 std::vector<CutPoint> Sweep::SecondCuts(const Trace& repair, u64 seed) const {
   Random random(seed);
+  if (plan_.second_cuts != kEveryStep) return DrawCuts(repair, plan_.second_cuts, random);
   std::vector<CutPoint> cuts;
-  if (plan_.second_cuts != kEveryStep) {
-    while (cuts.size() < plan_.second_cuts) cuts.push_back(RandomCut(repair, random));
-    return cuts;
-  }
   for (u32 step = 0; step < repair.size(); ++step) {
     cuts.push_back({step, 0});
-    const u32 tears = repair[step].tears;
-    for (u32 i = 0; i < std::min(tears, plan_.second_tears); ++i)
-      cuts.push_back({step, tears <= plan_.second_tears ? i + 1 : 1 + random.Below(tears)});
+    for (u32 tear : DrawTears(repair[step].tears, plan_.second_tears, random)) cuts.push_back({step, tear});
   }
   return cuts;
 }
@@ -104,7 +151,7 @@
   const Bytes flash = rig_.device().bytes();
   const Trace repair = RepairTrace(scenario, flash, aftermath, fault);
   if (repair.empty() || !fault.empty()) return;
-  for (CutPoint cut : SecondCuts(repair, Mix(scenario.inputs.seed, u64{first.step} << 32 | first.tear))) {
+  for (CutPoint cut : SecondCuts(repair, Mix(scenario.inputs.seed, KeyOf(first)))) {
     if ((cut_short_ = cut_short_ || IsOver())) return;
     Aftermath second = aftermath;
     const Place place = repair[cut.step].place;
